The data record tests only cover runs in which "File" is on from start to end. Nothing pins down when records fall if the switch is moved during a run, whether steps made with it off count towards the next record, or whether a missing data folder matters while it is off. The exact text is checked for trajectory 3 alone; for trajectory 5 only the number is looked for. Please cover these cases, with exact text for all five trajectories, and check that a vanished folder gives a single file error. The program's behaviour must not change.

The timing of data records is checked through `recordSteps`, which ticks the scenario a given number of times and notes each step at which another "T= " appears in the data file. `RecordTimingTest` feeds it different values of NCg and NCf, but it always calls `check(6, true)` before `s.start()` and leaves the switch alone afterwards. Every row of that table therefore describes a run that is logged from its first step to its last.

The switch is something a user moves while the run goes on, and the panel interface says that switches are read at the moment an operation needs them. So the rule has a second half which the table does not state. A record needs the switch on, a display step and at least NCf steps since the last record, and StepsF goes on counting while the switch is off. The present comment says that StepsF counts every step, but no row separates that from a counter which stands still, or is reset, with "File" off.

The difference shows in an example. With NCg = 1 and NCf = 10, the existing defaults row expects records at steps 11, 21, 31 and 41 of a 50-step run. Suppose "File" goes off before step 15 and comes back on before step 24. Step 21 passes without a record, and at step 24 the count stands at 13, which is at least 10, so the record falls there at once. The following ones come at 34 and 44.

A program that reset StepsF at step 21 although nothing was written would give 11, 31 and 41 instead. One that froze the counter while the switch was off would also miss step 24. The present rows would accept both mistakes, because in them the switch never moves. That is why I want rows that move it over a due record and not merely a row with the switch off.

The smallest way to express this is to let `recordSteps` take the steps before which "File" changes over, with an empty list as the default. The calls that pass only a scenario and a step count keep their meaning. `Timing` gets the same list as its last member, also empty by default, so the existing rows stand as they are. A separate struct with its own fixture would repeat NCg, NCf, the run length and the expected steps for the sake of one extra column.

Since the timing test starts with the switch on, a run that begins unlogged is written as a change before step 1 and another one later. With changes before steps 1 and 26, the count is 25 at step 26, so the records fall at 26, 36 and 46. The test name `FirstRunWithFileOn` would no longer be true of such a row, so I rename it after what the rows still share, which is the first run after the program starts. The comment above it also has to say that the switch must be on for a record.

Two more rows guard the edges. Moving the switch off before step 13 and on before step 19 lies wholly between the records at 11 and 21, so it must change nothing. With NCg = 10 and NCf = 15, switching on before step 23 must not produce a record at step 23. It waits for the display step 30, where the count is 29. Step 40 has only 10 steps since then, so the next records are at 50 and 70. A last row switches "File" off for good after the first record and expects just that one.

The count also carries across starts, and the test that follows the table already says so for a logged first run. I add the unlogged counterpart. Fifteen steps with "File" off must leave StepsF at 15, and after switching on and starting again with NCg = 3 the record falls at step 3, the first display step. At step 12 the count is 9, one short of ten, so the second record comes at step 15. I choose a display interval of 3 so that the test shows the record waiting for a display step.

The text check has a different weakness. It builds the expected record for trajectory 3 inside the test, then selects trajectory 5 and merely searches the file for its number followed by "X= ". A record that said `i= 5` but still printed the coordinates, forces or energies of trajectory 3 would pass. Moving the expected text into a helper that takes the model and the trajectory number lets the same exact comparison serve any selection.

With NCf = 1 every step after the first appends a record, so a single run is enough. After the two steps checked today I select 5, 4, 2, 1 and 3 in turn, tick once each time, and compare exactly what was appended with the values of that trajectory. `trajectoryShown` supplies the option number, since trajectory 5 is Option7 and not Option5. The check that the first record begins with "T= 0.01    i= 3" stays, because it is the one literal that does not go through `formatNumber` on the expected side.

The file failure needs its other side too. Here I log 11 steps, switch "File" off, move the data folder away and make 14 more steps. These pass step 21, where a record would have been due, yet there must be no message and the timer must stay on. Once the folder is back, the file must still hold exactly what it held before. With the switch on again, the record comes at step 26, when 15 steps have gone by, and the next one at step 36.

A folder that is gone while "File" is on belongs with the operations that must show their message only once. That table covers faults from stiffness, damping and scales, but its cases do not include the file error. I add a case that starts a logged run and deletes the folder. The run then stops at its first due record with `kFileError` as the only message. I delete the folder instead of renaming it, because this case never needs it back, and the scenario's own clean-up uses the form of `remove_all` that tolerates a missing path.

I rely on two behaviours of code outside these places. One is that the step does not reset StepsF while "File" is off, which the comment on the counter suggests. The other is that the data file is probably opened by path for each record, so that removing the folder is noticed. Both should be confirmed by running the new cases before they are accepted, and a failure there would deserve a look at the program before any expectation is adjusted.

I leave out a change of NCg or NCf during a run and the record of a trajectory that is switched off. Those are questions of their own, and nothing in these cases depends on their answers. The only new include is `<algorithm>`, for `std::find` in `recordSteps`. The program itself is untouched, and the only check that goes is the search for trajectory 5's number, which the exact comparison contains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,10 +32,20 @@
   return n;
 }
 
-// The step numbers of a run at which a step record was appended.
-std::vector<int> recordSteps(Scenario& s, int steps) {
+// The record of trajectory i as the model stands after the step that wrote it.
+std::string recordText(const Model& m, int i) {
+  auto n = [](Real x) { return formatNumber(x.v, NumberFormat{}); };
+  return "T= " + n(m.T) + "    i= " + std::to_string(i) + "\r\nX= " + n(m.Xt[i]) + "    Y= " + n(m.Yt[i]) +
+         "    VX= " + n(m.VXt[i]) + "    VY= " + n(m.VYt[i]) + "    FX= " + n(m.FX[i]) + "    FY= " + n(m.FY[i]) +
+         "    E0= " + n(m.E0[i]) + "    E= " + n(m.E[i]) + "\r\n";
+}
+
+// The step numbers of a run at which a step record was appended. "File" changes
+// over before each of the steps in `moved`.
+std::vector<int> recordSteps(Scenario& s, int steps, const std::vector<int>& moved = {}) {
   std::vector<int> out;
   for (int n = 1; n <= steps; ++n) {
+    if (std::find(moved.begin(), moved.end(), n) != moved.end()) s.check(6, !s.p.checked(kDataFile));
     size_t before = countOf(s.dataFileText(), "T= ");
     s.tick();
     if (countOf(s.dataFileText(), "T= ") > before) out.push_back(n);
@@ -49,19 +60,21 @@
   int NCg, NCf;
   int run;                 // steps made
   std::vector<int> steps;  // those that append a record, in the first run after the program starts
+  std::vector<int> moved = {};  // those before which "File", on at the start, changes over
 };
 std::ostream& operator<<(std::ostream& os, const Timing& c) { return os << c.name; }
 
 class RecordTimingTest : public ::testing::TestWithParam<Timing> {};
 
-// StepsF is 0 when the program starts and counts every step; a record needs a
-// display step with at least NCf steps since the last one.
-TEST_P(RecordTimingTest, FirstRunWithFileOn) {
+// StepsF is 0 when the program starts and counts every step, with "File" on or
+// off; a record needs the switch on and a display step with at least NCf steps
+// since the last one.
+TEST_P(RecordTimingTest, FirstRunAfterTheProgramStarts) {
   const Timing& c = GetParam();
   Scenario s;
   s.set(55, c.NCg).set(57, c.NCf).check(6, true);
   s.start();
-  EXPECT_EQ(recordSteps(s, c.run), c.steps);
+  EXPECT_EQ(recordSteps(s, c.run, c.moved), c.steps);
   EXPECT_TRUE(s.messages().empty());
 }
 
@@ -73,6 +86,28 @@
                                            Timing{"zero_and_negative_count_as_one", 0, -7, 4, {2, 3, 4}}),
                          [](const auto& info) { return info.param.name; });
 
+// A record that comes due while the switch is off is written at the first display
+// step after it is on again, and the next ones are counted from there.
+INSTANTIATE_TEST_SUITE_P(FileSwitch, RecordTimingTest,
+                         ::testing::Values(Timing{"off_at_first", 1, 10, 50, {26, 36, 46}, {1, 26}},
+                                           Timing{"off_over_a_due_record", 1, 10, 50, {11, 24, 34, 44}, {15, 24}},
+                                           Timing{"off_and_on_between_records", 1, 10, 40, {11, 21, 31}, {13, 19}},
+                                           Timing{"on_waits_for_a_display_step", 10, 15, 79, {30, 50, 70}, {1, 23}},
+                                           Timing{"off_for_good", 1, 10, 50, {11}, {12}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The steps of a run made with "File" off count for the run that follows it.
+TEST(Records, StepsWithFileOffCountForTheNextRun) {
+  Scenario s;
+  s.set(55, 3);
+  s.start();
+  EXPECT_TRUE(recordSteps(s, 15).empty());
+  EXPECT_EQ(s.m.StepsF, 15);
+  s.check(6, true);
+  s.start();
+  EXPECT_EQ(recordSteps(s, 20), (std::vector<int>{3, 15}));  // at step 12 only 9 steps since the record
+}
+
 // StepsF is not reset by a start: the count of the previous run carries over.
 TEST(Records, StepCountCarriesAcrossRuns) {
   Scenario s;
@@ -95,17 +130,15 @@
   std::string before = s.dataFileText();
   s.tick(2);
   std::string record = s.dataFileText().substr(before.size());
-  auto n = [&](double v) { return formatNumber(v, NumberFormat{}); };
-  const Model& m = s.m;
-  std::string expected = "T= " + n(m.T.v) + "    i= 3\r\nX= " + n(m.Xt[3].v) + "    Y= " + n(m.Yt[3].v) +
-                         "    VX= " + n(m.VXt[3].v) + "    VY= " + n(m.VYt[3].v) + "    FX= " + n(m.FX[3].v) +
-                         "    FY= " + n(m.FY[3].v) + "    E0= " + n(m.E0[3].v) + "    E= " + n(m.E[3].v) + "\r\n";
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, recordText(s.m, 3));
   EXPECT_EQ(record.rfind("T= 0.01    i= 3\r\nX= ", 0), 0u);  // two steps of 0.005 s
-  // Selecting another trajectory changes the next record's number.
-  s.option(7);
-  s.tick();
-  EXPECT_NE(s.dataFileText().find("    i= 5\r\nX= "), std::string::npos);
+  // Selecting another trajectory changes the next record: its number and its values.
+  for (int i : {5, 4, 2, 1, 3}) {
+    before = s.dataFileText();
+    s.option(trajectoryShown(i).n);
+    s.tick();
+    EXPECT_EQ(s.dataFileText().substr(before.size()), recordText(s.m, i)) << i;
+  }
 }
 
 // ---- failures ----
@@ -137,6 +170,27 @@
   // record falls ten steps after the failed one's reset.
   s.click(3);
   EXPECT_EQ(recordSteps(s, 12), std::vector<int>{11});  // step 32 of the run
+}
+
+// With "File" off a step writes nothing, so a missing data folder does not stop
+// the run; the record that came due meanwhile follows once both are back.
+TEST(Records, MissingFolderDoesNotMatterWhileFileIsOff) {
+  Scenario s;
+  s.check(6, true);
+  s.start();
+  s.tick(11);
+  const std::string kept = s.dataFileText();
+  s.check(6, false);
+  const std::filesystem::path away = s.dataDir.string() + "-away";
+  std::filesystem::rename(s.dataDir, away);
+  s.tick(14);  // past step 21, where the next record would fall
+  EXPECT_TRUE(s.messages().empty());
+  EXPECT_TRUE(s.p.timerOn());
+  std::filesystem::rename(away, s.dataDir);
+  EXPECT_EQ(s.dataFileText(), kept);
+  s.check(6, true);
+  EXPECT_EQ(recordSteps(s, 12), (std::vector<int>{1, 11}));  // steps 26 and 36 of the run
+  EXPECT_EQ(s.dataFileText().rfind(kept, 0), 0u);
 }
 
 struct Failure {
@@ -258,6 +312,13 @@
                              // The guide reaction overflows for every guide and in every evaluation.
                              OnceCase{"HugeStiffness", [](Scenario& s) { s.set(4, "1e300").start(); }, kEquations},
                              OnceCase{"HugeDamping", [](Scenario& s) { s.set(5, "1e300").start(); }, kEquations},
+                             // The first record due has no folder to go to.
+                             OnceCase{"DataFolderGone",
+                                      [](Scenario& s) {
+                                        s.check(6, true).start();
+                                        std::filesystem::remove_all(s.dataDir);
+                                      },
+                                      kFileError},
                              // Scales that put every point beyond the drawing: both the view and the
                              // oscillogram fail in the same display step.
                              OnceCase{"ScalesBeyondTheDrawing",
